The test for booking after a ticket lookup compares only the ticket total, on screen and in the payment row. A booking that counts in the wrong VAT subtotal, or that is stored under the looked-up ticket, would leave that total right and go unnoticed. After a lookup, the cases should also pin the two VAT subtotals and the prices stored for the ticket being entered and for the looked-up one. Please also cover mixed rates, free drinks at one rate, sales that follow free drinks or a cancelled order, cancelling an empty order, and cancelling a 6% drink.

The loop over cases closes a ticket with two rows of article 1, looks that ticket up, runs the case's booking and then checks two things. Label4 must show the expected total, and after closing, the last payment row must hold the same amount. Both checks look at one number, the ticket total, so everything else a booking does goes unchecked.

A booking has more effects than that. The till keeps a subtotal for VAT 6 and one for VAT 21, and it writes a sale row that carries a ticket number. After a lookup the grid stands on another ticket, so this is the situation in which a booking could most easily take its rate or its ticket number from the wrong place.

The drink cancellation shows the gap with numbers. The case books one article at 3.50 and then books back the selected row of the looked-up ticket, which costs 2.00. The total is 1.50, and the present check accepts that. If the -2.00 went into the VAT 6 subtotal instead of the VAT 21 one, the total would still be 1.50 and the test would still pass.

With the new expectations the same case asks for 0.00 in TotalTVA6, 1.50 in TotalTVA21, and stored prices of -2.00 and 3.50 for the ticket being entered. A misplaced amount would give -2.00 and 3.50 in the subtotals, and both comparisons would fail. The looked-up ticket must still hold its two rows at 2.00, so a compensating row stored there would fail as well.

The committee's free drinks are a second example. The case sells 3.50 and 1.50 and then gives both away, so the total is 0.00. I know from the ticket's interface that free drinks bring the total down but leave the subtotals as they were. The expected values are therefore 1.50 at rate 6 and 3.50 at rate 21 beside a total of zero. The present check says nothing about that difference.

I extend the existing table instead of writing a separate test for the subtotals. Each case already describes one booking and its outcome, so the subtotals and stored prices belong next to the total. A second table would repeat the same lambdas and could drift away from the first. The cost is that each existing entry needs three more values.

For the stored rows I compare prices and ticket numbers, not the labels. The labels are fixed texts that have nothing to do with the lookup, and how much of them the file keeps depends on the field's width. The helper takes salesRows(), keeps the rows whose first part is the wanted ticket number, and reads the third part, which is the price.

The helper sorts the prices. When an order is cancelled at both rates, which of the two compensating rows comes first has no bearing on this test, and I do not want it to depend on that. Sorting still detects a missing row, an extra row or a wrong amount. It needs std::sort, so the file includes the algorithm header.

Exact comparison of the price vectors is safe here. Each price in these cases is a multiple of 0.50, which a double holds exactly, and salesRows() writes these short values without losing digits. For the totals and subtotals I use EXPECT_DOUBLE_EQ, as the payment check already does.

The number of the ticket being entered has to be read before the lookup. I take it from Numticket once the first ticket is closed and derive the looked-up number by subtracting 1, as the loop already does. The later comparison then does not depend on what the label shows while another ticket is in the grid. Each pass through the loop uses two fresh numbers, so the rows of earlier cases cannot mix in.

The new cases fill combinations that the table lacks. One sells at both rates without any cancellation, giving 3.00 at rate 6 and 3.50 at rate 21. Another gives free drinks when only rate 6 was sold, so exactly one compensating row is expected. Two go on selling afterwards: after free drinks the old subtotal of 3.50 remains, while after a cancelled order the VAT 21 subtotal is back at zero and only the new 1.50 counts.

Cancelling an empty order deserves its own entry. The looked-up ticket is in the grid with two articles, but nothing has been entered, so the cancellation must book nothing. The expected list of stored prices is empty and the three amounts are zero. A cancellation that followed the grid would store a negative price and fail at once.

The loop sells article 1 at rate 21 on each looked-up ticket, so its drink cancellation cannot tell the cancelled row's rate from the rate of the article just sold. I add a short test in which the looked-up ticket holds two drinks at 1.50 and rate 6, and the new sale is 3.50 at rate 21. The total must be 2.00, with -1.50 at rate 6 and 3.50 at rate 21. It keeps two rows on the looked-up ticket, so the selection after the booking is the same as in the loop.

Finally, both the loop and the new test check that closing leaves the two subtotals at zero. Otherwise, one ticket's amounts would be booked back on the next one. The existing assertions on Label4, the filter, the last payment and the absence of error messages stay as they are. Only test code changes, so the till behaves as before, and the new expectations describe what it should already do.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 
 #include "backoffice/article.h"
 #include "backoffice/fond.h"
@@ -70,6 +71,17 @@
         QTest::keyClick(search->DBLookupComboPlus1, Qt::Key_Return);
         QApplication::setActiveWindow(till);
     }
+    // The prices stored for the rows of ticket `number`, lowest first.
+    std::vector<double> pricesOf(const QString& number) {
+        std::vector<double> prices;
+        const QStringList rows = salesRows();
+        for (const QString& row : rows) {
+            if (row.section('|', 0, 0) == number)
+                prices.push_back(row.section('|', 2, 2).toDouble());
+        }
+        std::sort(prices.begin(), prices.end());
+        return prices;
+    }
     double lastPayment() {
         TApolloTable p("p");
         p.setTableName("Ptsres.DBF");
@@ -83,23 +95,51 @@
 };
 
 // After a lookup the grid shows another ticket, and the rows booked now are
-// outside its filter: every total still grows by the price just stored.
+// outside its filter: every total still grows by the price just stored, the
+// subtotals of the two rates follow, and the rows go to the ticket being
+// entered, not to the one looked up.
 TEST_F(AcrossWindowsTest, TotalsAfterATicketLookupFollowTheRowsJustBooked) {
     struct Case {
         const char* name;
         std::function<void(TFCaisse*)> book;
         double total;
+        double vat6;  // the subtotal of each rate
+        double vat21;
+        std::vector<double> stored;  // the prices booked, lowest first
     };
     const Case cases[] = {
         {"two presses at 3.50",
-         [this](TFCaisse* c) { press(c, 2, "2"); }, 7.00},
+         [this](TFCaisse* c) { press(c, 2, "2"); }, 7.00, 0.00, 7.00, {3.50, 3.50}},
+        {"articles of both rates",
+         [this](TFCaisse* c) {
+             press(c, 2);
+             press(c, 3, "2");
+         },
+         6.50, 3.00, 3.50, {1.50, 1.50, 3.50}},
+        // The articles in the grid are not this order's: nothing is booked.
+        {"empty order cancelled",
+         [this](TFCaisse* c) { click(c->MLBAnulCom); }, 0.00, 0.00, 0.00, {}},
         {"free drinks",
          [this](TFCaisse* c) {
              press(c, 2);
              press(c, 3);
              click(c->MLBtComite);
          },
-         0.00},
+         0.00, 1.50, 3.50, {-3.50, -1.50, 1.50, 3.50}},
+        // A rate at which nothing was sold gets no row.
+        {"free drinks at one rate",
+         [this](TFCaisse* c) {
+             press(c, 3);
+             click(c->MLBtnBenevole);
+         },
+         0.00, 1.50, 0.00, {-1.50, 1.50}},
+        {"free drinks, then a sale",
+         [this](TFCaisse* c) {
+             press(c, 2);
+             click(c->MLBtnArbitre);
+             press(c, 3);
+         },
+         1.50, 1.50, 3.50, {-3.50, 1.50, 3.50}},
         {"referee fee, then its cancellation",
          [this](TFCaisse* c) {
              press(c, 2);
@@ -109,19 +149,25 @@
              EXPECT_EQ(c->Label4->text(), moneyText(-21.50));
              click(c->MultiLineButton64);
          },
-         0.00},
+         0.00, 0.00, 3.50, {-25.00, 3.50, 21.50}},
         {"order cancelled", [this](TFCaisse* c) {
              press(c, 2, "2");
              press(c, 3);
              click(c->MLBAnulCom);
          },
-         0.00},
+         0.00, 0.00, 0.00, {-7.00, -1.50, 1.50, 3.50, 3.50}},
+        {"order cancelled, then a sale", [this](TFCaisse* c) {
+             press(c, 2);
+             click(c->MLBAnulCom);
+             press(c, 3);
+         },
+         1.50, 1.50, 0.00, {-3.50, 1.50, 3.50}},
         // The selected row is the looked-up ticket's 2.00: booked back.
         {"drink cancelled", [this](TFCaisse* c) {
              press(c, 2);
              click(c->MLBAnulBois);
          },
-         1.50},
+         1.50, 0.00, 1.50, {-2.00, 3.50}},
     };
     prepare({{"Biere", 2.00, 21, "01"}, {"Vin", 3.50, 21, "02"}, {"Eau", 1.50, 6, "03"}});
     TFCaisse* till = openTill();
@@ -129,14 +175,44 @@
         SCOPED_TRACE(c.name);
         press(till, 1, "2");
         closeTicket(till);
-        const QString closed = QString::number(till->Numticket->text().toInt() - 1);
+        const QString entered = till->Numticket->text();
+        const QString closed = QString::number(entered.toInt() - 1);
         lookUp(till, closed);
         ASSERT_EQ(till->FiltreVente, ticketFilter(closed));
         c.book(till);
         EXPECT_EQ(till->Label4->text(), moneyText(c.total));
+        EXPECT_DOUBLE_EQ(till->TotalTVA6, c.vat6);
+        EXPECT_DOUBLE_EQ(till->TotalTVA21, c.vat21);
+        EXPECT_EQ(pricesOf(entered), c.stored);
+        EXPECT_EQ(pricesOf(closed), std::vector<double>({2.00, 2.00}));
         closeTicket(till);
         EXPECT_DOUBLE_EQ(lastPayment(), c.total);
-    }
+        EXPECT_DOUBLE_EQ(till->TotalTVA6, 0.00);
+        EXPECT_DOUBLE_EQ(till->TotalTVA21, 0.00);
+    }
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
+}
+
+// A drink of the looked-up ticket is booked back at its own rate, whatever
+// the rate of the article just sold.
+TEST_F(AcrossWindowsTest, ADrinkCancelledAfterALookupCountsAtItsOwnRate) {
+    prepare({{"Vin", 3.50, 21, "01"}, {"Eau", 1.50, 6, "02"}});
+    TFCaisse* till = openTill();
+    press(till, 2, "2");
+    closeTicket(till);
+    lookUp(till, "41");
+    ASSERT_EQ(till->FiltreVente, ticketFilter("41"));
+    press(till, 1);
+    click(till->MLBAnulBois);
+    EXPECT_EQ(till->Label4->text(), moneyText(2.00));
+    EXPECT_DOUBLE_EQ(till->TotalTVA6, -1.50);
+    EXPECT_DOUBLE_EQ(till->TotalTVA21, 3.50);
+    EXPECT_EQ(pricesOf("42"), std::vector<double>({-1.50, 3.50}));
+    EXPECT_EQ(pricesOf("41"), std::vector<double>({1.50, 1.50}));
+    closeTicket(till);
+    EXPECT_DOUBLE_EQ(lastPayment(), 2.00);
+    EXPECT_DOUBLE_EQ(till->TotalTVA6, 0.00);
+    EXPECT_DOUBLE_EQ(till->TotalTVA21, 0.00);
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
 }
 
